The launcher font tests can't tell the title font and the body font apart when both come from the chooser. Their stand-in chooser gives the same answer to every request, so a result that swapped the two fonts, or copied the title into the body, would still pass. The cases where just one of the two fonts is found are not tested either.

Let a test give the first and second request different answers, and check which answer reaches which font and which log line. Also cover a title without a body, and a body without a title, whether that body is searched for or taken from the assets folder.

The choose helper takes one string, answer, and the chooser it injects returns that string however often it is called. The folders are recorded in chosen.asked, so a test can see how many requests were made and with what. It cannot see which request produced which font, because the two answers are always equal.

This matters most in SearchRunsAgainForTheBody. With no font_body.ttf in the folder, the test passes "/fonts/title.ttf", then expects fonts.body to be "/fonts/title.ttf" and asked to hold the same folder twice. Suppose choose_launcher_fonts made the second request, dropped its result and copied the title into the body. The body would still be "/fonts/title.ttf" and asked would still have two entries, so both checks would pass. Swapping the two answers would go unnoticed as well. The comment there even says that the body reuses the chooser's answer, which blurs the very thing the test is about.

The header settles what is right. It describes the body font as the assets folder's font_body.ttf when the folder is known and holds it, and otherwise as the result of calling choose on the assets folder again. So the body has to be the second answer. It also says that title and body are each empty when none was found, which makes a result with only one of them a legitimate outcome.

I want the helper to take a vector of answers, one for each request in order. The chooser reads the size of asked before it records the folder, and that size is the index of the current request. With {"/fonts/title.ttf", "/fonts/body.ttf"} and no font_body.ttf, request 0 returns the title path and request 1 returns the body path. The expected body becomes "/fonts/body.ttf", and the faulty copy described above would now give "/fonts/title.ttf" and fail.

Another way would be a chooser that builds its answer from the folder it is given. That does not help, because both requests receive the same folder and the answers would be equal again. A second string parameter for the body would work for two requests, but it would read oddly in the cases where font_body.ttf exists and the chooser is expected to be asked just once. A list states the expected number of answers at the call, and asked confirms the number of requests.

The helper needs defined behaviour when there are more requests than answers. Indexing past the end is undefined behaviour, and at() would throw while standard output is still captured and, in one test, while the working folder is changed. Returning an empty string is safer, but it could hide an extra request if nobody looked at asked. I therefore want every test that goes through the helper to check asked. NoneFound lacks that check today, so it gains one that expects two requests with an empty folder.

SearchRunsAgainForTheBody also needs the title pinned in both of its halves, because distinct answers are of little use if just the body is compared. The first half has no log check, so I add one: the title line names "/fonts/title.ttf" and the small lines' line names "/fonts/body.ttf". The second half already compares the log, and its second line changes to the body path. That half still shows that a font_body.ttf in the working folder is ignored when the assets folder is empty, since the body is the chooser's second answer and not that file.

With separate answers, the mixed outcomes can be written down. For {"/fonts/title.ttf", ""} and no assets folder, the title stays "/fonts/title.ttf" and the body is empty. It must not fall back to the title, because the header defines an empty body as none found. The log should then pair the ordinary title line with "small lines' font none found". The present helper cannot express this input at all, since one answer makes both fonts found or both missing.

The reverse case, {"", "/fonts/body.ttf"}, should give an empty title and a found body. Its log starts with "font none found: its text will be blank" and continues with the body path. A missing title must not stop the second search, so asked has to hold two entries here too.

A body can also be found without a title when font_body.ttf is in the assets folder. There the chooser gets a single answer, the empty string, and asked must hold the folder once, because the file makes a second request unnecessary. The body is the path of that file. Nothing pins this combination today: BodyFontFromTheAssetsFolder always has a title, and it only needs its one answer written as a list.

The log texts in the new cases are the ones the existing tests already expect, combined differently. That relies on each line being worded from its own font alone, which is probably so given that the header speaks of choosing and logging the two fonts one by one. Only test code is affected, so the launcher's behaviour stays as it is. The description at the top has to stop saying that the chooser returns a fixed answer, and the comment about the reused answer has to name the second answer instead.

@@ -2,8 +2,8 @@
  * Tests choose_launcher_fonts, which gets the title font from a chooser given the assets folder.
  * For the small lines it takes font_body.ttf from that folder when the file exists and otherwise
  * asks the chooser a second time, logging both results to standard output. The choose helper
- * injects a chooser that records each folder it receives and returns a fixed answer, and it
- * captures the log.
+ * injects a chooser that records each folder it receives and returns the given answers in turn,
+ * so that a test can tell the title's answer from the body's, and it captures the log.
  */
 #include "ui/fonts/launcher_fonts.h"
 
@@ -30,13 +30,16 @@
     std::string log;
 };
 
-Chosen choose(const std::string& assets, const std::string& answer)
+// The chooser's first request gets the first answer, and so on. A request beyond
+// the last answer gets an empty one; the tests check `asked` to notice it.
+Chosen choose(const std::string& assets, const std::vector<std::string>& answers)
 {
     Chosen chosen;
     testing::internal::CaptureStdout();
     chosen.fonts = sdlfe::choose_launcher_fonts(assets, [&](const std::string& folder) {
+        const auto request = chosen.asked.size();
         chosen.asked.push_back(folder);
-        return answer;
+        return request < answers.size() ? answers[request] : std::string();
     });
     // Flushed so that output still held in the stdio buffer becomes part of the capture.
     std::fflush(stdout);
@@ -49,7 +52,7 @@
     TempFolder temp;
     // Only the file's presence matters; its bytes are not a font.
     std::ofstream(temp.path() / "font_body.ttf") << "any bytes";
-    const Chosen chosen = choose(temp.path().string(), "/fonts/title.ttf");
+    const Chosen chosen = choose(temp.path().string(), {"/fonts/title.ttf"});
     const std::string body = (temp.path() / "font_body.ttf").string();
     EXPECT_EQ(chosen.fonts.title, "/fonts/title.ttf");
     EXPECT_EQ(chosen.fonts.body, body);
@@ -62,10 +65,13 @@
 TEST(LauncherFonts, SearchRunsAgainForTheBody)
 {
     TempFolder temp;
-    const Chosen without_body = choose(temp.path().string(), "/fonts/title.ttf");
-    EXPECT_EQ(without_body.fonts.body, "/fonts/title.ttf");
-    // With no font_body.ttf yet, the chooser is asked twice with the same folder and the body
-    // reuses its answer.
+    const Chosen without_body = choose(temp.path().string(), {"/fonts/title.ttf", "/fonts/body.ttf"});
+    EXPECT_EQ(without_body.fonts.title, "/fonts/title.ttf");
+    EXPECT_EQ(without_body.fonts.body, "/fonts/body.ttf");
+    EXPECT_EQ(without_body.log, "kv3: launcher: font /fonts/title.ttf\n"
+                                "kv3: launcher: small lines' font /fonts/body.ttf\n");
+    // With no font_body.ttf yet, the chooser is asked twice with the same folder and its second
+    // answer is the body's.
     EXPECT_EQ(without_body.asked, (std::vector<std::string>{temp.path().string(), temp.path().string()}));
 
     // With no assets folder, a font_body.ttf in the working folder is not
@@ -74,22 +80,57 @@
     std::ofstream(temp.path() / "font_body.ttf") << "any bytes";
     // The working folder is changed only around the call and put back before the checks.
     fs::current_path(temp.path());
-    const Chosen no_assets = choose("", "/fonts/title.ttf");
+    const Chosen no_assets = choose("", {"/fonts/title.ttf", "/fonts/body.ttf"});
     fs::current_path(before);
-    EXPECT_EQ(no_assets.fonts.body, "/fonts/title.ttf");
+    EXPECT_EQ(no_assets.fonts.title, "/fonts/title.ttf");
+    EXPECT_EQ(no_assets.fonts.body, "/fonts/body.ttf");
     EXPECT_EQ(no_assets.asked, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(no_assets.log, "kv3: launcher: font /fonts/title.ttf\n"
-                             "kv3: launcher: small lines' font /fonts/title.ttf\n");
+                             "kv3: launcher: small lines' font /fonts/body.ttf\n");
 }
 
 TEST(LauncherFonts, NoneFound)
 {
     // An empty answer from the chooser counts as no font for both families.
-    const Chosen chosen = choose("", "");
+    const Chosen chosen = choose("", {"", ""});
+    EXPECT_EQ(chosen.asked, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(chosen.fonts.title, "");
     EXPECT_EQ(chosen.fonts.body, "");
     EXPECT_EQ(chosen.log, "kv3: launcher: font none found: its text will be blank\n"
                           "kv3: launcher: small lines' font none found\n");
+}
+
+TEST(LauncherFonts, OnlyTheTitleFound)
+{
+    // The body stays empty: it does not fall back to the title's font.
+    const Chosen chosen = choose("", {"/fonts/title.ttf", ""});
+    EXPECT_EQ(chosen.fonts.title, "/fonts/title.ttf");
+    EXPECT_EQ(chosen.fonts.body, "");
+    EXPECT_EQ(chosen.asked, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(chosen.log, "kv3: launcher: font /fonts/title.ttf\n"
+                          "kv3: launcher: small lines' font none found\n");
+}
+
+TEST(LauncherFonts, OnlyTheBodyFound)
+{
+    // A missing title does not stop the search for the body.
+    const Chosen searched = choose("", {"", "/fonts/body.ttf"});
+    EXPECT_EQ(searched.fonts.title, "");
+    EXPECT_EQ(searched.fonts.body, "/fonts/body.ttf");
+    EXPECT_EQ(searched.asked, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(searched.log, "kv3: launcher: font none found: its text will be blank\n"
+                            "kv3: launcher: small lines' font /fonts/body.ttf\n");
+
+    // Nor does it keep font_body.ttf from being taken, without a second request.
+    TempFolder temp;
+    std::ofstream(temp.path() / "font_body.ttf") << "any bytes";
+    const Chosen from_assets = choose(temp.path().string(), {""});
+    const std::string body = (temp.path() / "font_body.ttf").string();
+    EXPECT_EQ(from_assets.fonts.title, "");
+    EXPECT_EQ(from_assets.fonts.body, body);
+    EXPECT_EQ(from_assets.asked, std::vector<std::string>{temp.path().string()});
+    EXPECT_EQ(from_assets.log, "kv3: launcher: font none found: its text will be blank\n"
+                               "kv3: launcher: small lines' font " + body + "\n");
 }
 
 TEST(LauncherFonts, RealSearchFindsAFontOnThisSystem)
